Learned L2 addresses can outlive the last port that could deliver to them. Removing ports from a VLAN forgets nothing. A trunk keeps its addresses when its last enabled member is disabled, or when its new member list has no enabled port, or none that is enabled and in the address's VLAN. Learned addresses do not age, so traffic to those stations stays pinned to a dead end.

Each of these operations should, when it succeeds, forget the learned addresses that it cuts off, VLAN by VLAN for trunks. Static addresses, addresses that are still served, and return codes must stay as they are.

The forwarding tables already follow the idea that a learned address goes when the place it names goes. `portEnableSet` calls `l2.forget( onPort( port ) )` after a successful disable, and `trunkMembersSet` forgets the trunk's addresses when `count == 0`. The idea is applied only to the simplest cases, though. Whatever is missed stays for good, because the L2 table does not age its learned entries.

The plainest gap is `vlanPortRemove`. It checks the ports and returns `vlans.portRemove( vid, members )` directly, without touching `l2`. A station learned on port 3 in VLAN 10 is still recorded there after port 3 has left VLAN 10. The packet path probably finds the address, sees that port 3 is not in the VLAN and drops the frame, where an unknown address would be flooded to the remaining members.

The second gap concerns trunks. A station behind an aggregated port is learned on the trunk, not on the bare port, so `onPort( port )` does not match it. When the last enabled member goes down, `portEnableSet` clears the entries of a port that has probably none and leaves all those of the trunk. `trunkMembersSet` has the same weakness: it looks at `count == 0`, but a list that contains only disabled ports can deliver just as little as an empty one.

VLANs make the trunk case finer. Take trunk 5 with members 1 and 2, both enabled, where only port 1 is in VLAN 10 and both are in VLAN 20. Disabling port 1 leaves the trunk usable for VLAN 20 but not for VLAN 10. Today a learned entry on trunk 5 in VLAN 10 survives `portEnableSet( 1, false )`. With the new code, the enabled members go from ports 1 and 2 to port 2 alone. VLAN 10 contained one of the former and contains none of the latter, so its entries on trunk 5 are dropped. VLAN 20 still has port 2, so its entries stay.

That example suggests the shape of the solution: compare the members that could send before the operation with those that can send after it. `sendingMembers` collects the enabled members of a trunk into a `PortMask`, and `forgetUnserved` takes the two masks. If they are equal it returns at once. If nothing is left, it forgets the whole trunk in one call. Otherwise it walks the valid VLAN ids and forgets the trunk's entries in those VLANs that lost their last sending member.

I compare before and after instead of only asking whether the trunk is usable now. Front-panel ports start disabled, so it is quite normal to configure a trunk before any of its ports is up. Entries added through the API as non-static could already name that trunk, and a second change of its member list should not wipe them merely because the ports are still down. Only an operation that takes away the last enabled member has cut something off. An empty list keeps its unconditional `forget`, exactly as now.

`vlanPortRemove` needs a slightly different treatment, since there the VLAN changes and the trunk does not. I take the intersection of the VLAN's members with the requested ports before calling `vlans.portRemove`, because afterwards the VLAN no longer says which ports were in it. On success, every port that really left loses its own entries in that VLAN. If it belongs to a trunk and no enabled member of that trunk stays in the VLAN, the trunk's entries in that VLAN go too. Ports that were named but were not in the VLAN cause no forgetting at all.

With values: VLAN 10 has ports 1, 2 and 3, trunk 5 consists of the enabled ports 1 and 2, one station is learned on port 3 and another on trunk 5. Today, removing ports 1 and 3 leaves both entries. With the new code the port 3 entry goes, and the trunk 5 entry stays because port 2 is still enabled in VLAN 10. Removing port 2 afterwards drops the trunk entry as well. Entries for the same stations in VLAN 20 are not affected, since both calls to `forget` name the VLAN.

Invalid arguments deserve some care, because I now read tables before the owning table has checked its input. `trunkOf` indexes an array by port, so `portEnableSet` asks `ports.has( port )` first and uses -1 otherwise. `sendingMembers` asks `trunks.has( trunk )`, which makes both -1 and an unknown trunk id yield an empty mask. `vlans.vlan( vid )` accepts any number and masks it to 12 bits, so an invalid VLAN id reads harmlessly, and that result is used only when `portRemove` returns success. The return codes still come from the same calls in the same order.

Static entries need no handling of their own. All the `forget` overloads of the L2 table concern learned addresses only, and static ones are meant to keep naming a trunk that has nowhere to send. An alternative would be to go through a copy of all addresses and delete the unreachable ones one at a time. That would need its own test for static entries, and it would copy the whole table on every link change. The VLAN walk costs a few word operations per id and scans the L2 table only for VLANs that lost their service.

The helpers go into the unnamed namespace next to `onPort` and `onTrunk` and receive the tables as arguments, so the class declaration stays as it is. I include the `PortMask` header explicitly, since the file now uses that type by name. Callers of the SDK model notice the forgetting and nothing else. Code that already deletes addresses by VLAN and port after a removal keeps working, because that request succeeds for any existing port, whether or not something is left to forget.

Tests should pin down both directions. Disabling one of two enabled members that share a VLAN must keep the trunk's entry, and disabling the second must drop it. The split case with VLANs 10 and 20 deserves its own check, as does replacing an enabled member with a disabled one. For VLAN removal, I would check a bare port, a trunk with one member staying, a named port that is not in the VLAN, and a static address that survives. A removal that fails with `E_PORT` must leave every entry in place.

@@ -2,13 +2,15 @@
  * Wraps the table operations that involve more than one table. Each first checks ports, trunks or
  * VIDs, then calls the table that owns the change. Only when that call returns E_NONE does it drop
  * the dependent L2 entries or rewrite the mirror's encapsulation key. Tables are built from the
- * Profile and SwitchContext, which are held by reference.
+ * Profile and SwitchContext, which are held by reference. Learned entries on a trunk are dropped
+ * VLAN by VLAN, when a change takes away the last enabled member that served them.
  */
 #include "ChipModel/Tables/ForwardingTables.h"
 
 #include <vector>
 
 #include "ChipModel/Profile.h"
+#include "ChipModel/Tables/PortMask.h"
 
 namespace ChipModel {
 
@@ -20,6 +22,40 @@
 // Both narrow the id to the int16_t that L2Destination holds.
 L2Destination onPort( int port ) { return { false, static_cast< int16_t >( port ) }; }
 L2Destination onTrunk( int trunk ) { return { true, static_cast< int16_t >( trunk ) }; }
+
+// The enabled members of a trunk. None for a trunk that does not exist, and so for the -1 of a
+// port that is in no trunk.
+PortMask sendingMembers( const TrunkTable& trunks, const PortTable& ports, int trunk ) {
+   PortMask sending;
+   if ( trunks.has( trunk ) ) {
+      for ( int port : trunks.members( trunk ) ) {
+         if ( ports.enabled( port ) ) {
+            sending.set( port );
+         }
+      }
+   }
+   return sending;
+}
+
+// Forgets what was learned on the trunk in the VLANs that a sending member served before, and
+// that none serves after. A VLAN that had no such member before keeps its addresses, unless the
+// trunk as a whole has lost its last one.
+void forgetUnserved( L2Table& l2, const VlanTable& vlans, int trunk, const PortMask& before,
+      const PortMask& after ) {
+   if ( before == after ) {
+      return;
+   }
+   if ( !after.any() ) {
+      l2.forget( onTrunk( trunk ) );
+      return;
+   }
+   for ( uint16_t vid = 1; VlanTable::isVid( vid ); ++vid ) {
+      const PortMask& inVlan = vlans.vlan( vid ).members;
+      if ( ( inVlan & before ).any() && !( inVlan & after ).any() ) {
+         l2.forget( vid, onTrunk( trunk ) );
+      }
+   }
+}
 
 } // namespace
 
@@ -36,11 +72,15 @@
    return ports.has( id ) ? Sdk::QX_BCM_E_NONE() : Sdk::QX_BCM_E_PORT();
 }
 
-// Enabling forgets nothing; addresses are dropped only when disabling succeeded.
+// Enabling forgets nothing; addresses are dropped only when disabling succeeded. Stations behind
+// a trunk are learned on the trunk, so its last enabled member in a VLAN takes them with it.
 Rc ForwardingTables::portEnableSet( int port, bool enable ) {
+   const int trunk = ports.has( port ) ? trunks.trunkOf( port ) : -1;
+   const PortMask before = sendingMembers( trunks, ports, trunk );
    const Rc rc = ports.enableSet( port, enable );
    if ( rc == Sdk::QX_BCM_E_NONE() && !enable ) {
       l2.forget( onPort( port ) );
+      forgetUnserved( l2, vlans, trunk, before, sendingMembers( trunks, ports, trunk ) );
    }
    return rc;
 }
@@ -67,7 +107,23 @@
    if ( !ports.hasAll( members ) ) {
       return Sdk::QX_BCM_E_PORT();
    }
-   return vlans.portRemove( vid, members );
+   // Taken before the removal, after which the VLAN no longer tells who was in it. Ports that
+   // were not in it forget nothing.
+   const PortMask leaving = vlans.vlan( vid ).members & PortMask( members );
+   const Rc rc = vlans.portRemove( vid, members );
+   if ( rc == Sdk::QX_BCM_E_NONE() ) {
+      const PortMask& staying = vlans.vlan( vid ).members;
+      leaving.forEach( [ & ]( int port ) {
+         l2.forget( vid, onPort( port ) );
+         // The trunk keeps its addresses while an enabled member stays in the VLAN.
+         const int trunk = trunks.trunkOf( port );
+         if ( trunks.has( trunk ) &&
+               !( sendingMembers( trunks, ports, trunk ) & staying ).any() ) {
+            l2.forget( vid, onTrunk( trunk ) );
+         }
+      } );
+   }
+   return rc;
 }
 
 Rc ForwardingTables::trunkDestroy( int trunk ) {
@@ -81,6 +137,7 @@
 // All members are checked before the trunk changes, so one missing port, or port 0, rejects the
 // whole list; a null list or a count of 0 checks nothing.
 Rc ForwardingTables::trunkMembersSet( int trunk, const int* members, int count ) {
+   const PortMask before = sendingMembers( trunks, ports, trunk );
    std::vector< int > joining;
    for ( int i = 0; members != nullptr && i < count; ++i ) {
       // The CPU is no link to aggregate.
@@ -100,6 +157,9 @@
       }
       if ( count == 0 ) {
          l2.forget( onTrunk( trunk ) );
+      } else {
+         // The new members may all be disabled, or serve fewer VLANs than the old ones.
+         forgetUnserved( l2, vlans, trunk, before, sendingMembers( trunks, ports, trunk ) );
       }
    }
    return rc;
